TrailerHitcher does not survive being disabled and enabled again during a match. While it is off it hears neither the player's car dying nor a new one arriving, and when it comes back it only listens for the next PlayerChanged. The trailer can stay on a dead car, and the current car can go without one. A pending hitch can also complete while the component is disabled. A disabled hitcher should not hitch anything. Once enabled again, it should match the current player's car: keep a trailer already hanging there, hitch a living car that lacks it, and otherwise let go.

The hitcher learns about the player's car from two subscriptions and one late look. OnEnable subscribes to PlayerChanged, OnPlayerChanged subscribes to the car's Died event, and Start looks for a car that existed before the arena did. OnDisable resets both subscriptions. That is enough for a component that is enabled once and later destroyed, but not for one that is disabled and enabled again.

The cause is that OnEnable restores only half of what OnDisable drops. It subscribes to PlayerChanged again, but nothing restores the Died subscription, and Start runs only once in a component's life. Any change to the player's car during the pause is therefore lost until the next PlayerChanged. Even if nothing changes, the car's later death no longer reaches the trailer, because _diedSub stays empty.

There is a second gap in OnDisable, which leaves _hitching alone. The engine stops a component's routines when its entity is deactivated, but not when SetEnabled(false) disables just the component. In that case the wait for landing goes on, and the routine can attach the trailer to a car whose death the hitcher no longer hears. Stopping the routine in OnDisable makes both ways of switching off behave alike. StopRoutine is already called in OnPlayerChanged before the first routine ever starts, so an empty handle is evidently acceptable to it.

For the return, I let OnEnable look at holder->Player() itself, but only when HasStarted() is true. On the first enable the look stays with Start, so the order of events at level load does not move. If the component is disabled before Start and enabled again, HasStarted() is still false, and Start finds the car as it does today. A flag of my own would say the same thing, but it would need a new member, while the base class already keeps this fact.

The look has two outcomes. A living car goes through OnPlayerChanged, which already knows how to release, subscribe and wait. If there is no car, or it is dead, the trailer is told OnDead, which lets go of whatever it hangs on, if anything. I check IsDead() in OnEnable because a wrecked car can still be the holder's player for a while, and a trailer that was hitched to it when the pause began must not count as correctly placed.

Sending every living car through OnPlayerChanged unchanged would cause a new problem. It calls OnDead first and then starts a fresh hitch, so a short pause would release a trailer that hangs where it should and place it behind the car again, and the match's CarEvents would hear both steps. So OnPlayerChanged compares _trailer->Hitched() with the given car. If they match, it skips the release, renews the Died subscription, stops any pending wait and returns before starting a routine. A PlayerChanged that names the car already hitched is treated the same way. A different car still gets the release followed by the wait.

Releasing the trailer in OnDisable and hitching it afresh in OnEnable would be simpler, but I decide against it. OnDisable also runs while a level is torn down, when the trailer below this entity is going away too, and letting go there would raise events for no player-visible reason. It would also make the trailer jump after each pause. Leaving it attached and reconciling on return avoids both.

Take car A with the trailer on it. The component is disabled, A dies, a second chance brings in car B, and the component is enabled. At present OnEnable only subscribes, so the trailer's Hitched() never becomes B and B drives without a trailer. With the new code OnEnable finds B alive, OnPlayerChanged sees that the trailer is not on B, calls OnDead and starts the wait for B to land. Now take A still in the air when SetEnabled(false) is called. At present the routine attaches the trailer on landing with no Died subscription behind it; with the new code the wait ends at once and starts again on enable if A is still alive.

Tests should pin down both of those sequences, plus a pause during which nothing changes: Hitched() stays A throughout, and A's death afterwards still releases the trailer. A further case is a player who is dead at the moment of enabling, where the trailer must hang on nothing. One thing still has to be checked: when a whole entity is reactivated, a parent's OnEnable runs before its children's, so the trailer's joint may not be enabled yet when OnDead or Attach reaches it. The joint probably picks up its connection when it is enabled, but a test that uses SetActive as well as SetEnabled should confirm it.

@@ -1,8 +1,10 @@
 /*
- * The PlayerChanged event and a late look in Start both lead to OnPlayerChanged, which frees the
- * trailer from the old car and starts a routine that waits for the new one to land. The routine
- * reuses the living trailer or has MakeTrailer build one, then attaches it. _hitching holds that
- * routine, so a newer car can replace the wait.
+ * The PlayerChanged event and a late look at the player's car both lead to OnPlayerChanged, which
+ * frees the trailer from the old car and starts a routine that waits for the new one to land. The
+ * late look is taken in Start, and in OnEnable when the component comes back from a pause; a
+ * trailer that already hangs on the right car stays there. The routine reuses the living trailer
+ * or has MakeTrailer build one, then attaches it. _hitching holds that routine, so a newer car can
+ * replace the wait and OnDisable can end it.
  */
 #include "game/match/TrailerHitcher.h"
 
@@ -24,8 +26,18 @@
 }
 
 void TrailerHitcher::OnEnable() {
-    if (CarsHolder* holder = _carsHolder.Get())
-        _playerSub = holder->PlayerChanged.Subscribe([this](Engine::Entity& player) { OnPlayerChanged(player); });
+    CarsHolder* holder = _carsHolder.Get();
+    if (!holder) return;
+    _playerSub = holder->PlayerChanged.Subscribe([this](Engine::Entity& player) { OnPlayerChanged(player); });
+    // The first time, the late look is left to Start.
+    if (!HasStarted()) return;
+    // Start does not run again after a pause, and neither the death of the old car nor the coming
+    // of a new one was heard meanwhile: bring the trailer in line with the player's car of now.
+    Car* car = holder->Player();
+    if (car && !car->IsDead())
+        OnPlayerChanged(car->GetEntity());
+    else if (_trailer)
+        _trailer->OnDead();
 }
 
 // A routine already running means PlayerChanged came after OnEnable, so that car is not handled
@@ -39,18 +51,25 @@
 void TrailerHitcher::OnDisable() {
     _playerSub.Reset();
     _diedSub.Reset();
+    // Disabling the component alone leaves its routines running: a wait that went on would hitch a
+    // car whose death is no longer heard. OnEnable starts it again if the car still needs it.
+    StopRoutine(_hitching);
 }
 
 void TrailerHitcher::OnPlayerChanged(Engine::Entity& player) {
     Car* car = player.GetComponent<Car>();
     if (!car) return;
-    if (Trailer* trailer = _trailer.Get()) trailer->OnDead();  // off the old car first
+    // After a pause the trailer may still hang on this very car. Letting go and hitching it again
+    // would make it jump, so then only the subscription below is renewed.
+    const bool hitched = _trailer && _trailer->Hitched() == car;
+    if (_trailer && !hitched) _trailer->OnDead();  // off the old car first
     _diedSub = car->Died.Subscribe([this] {
         if (Trailer* trailer = _trailer.Get()) trailer->OnDead();
     });
     // If the player changes again before landing, the old routine must not stay behind and attach
     // the trailer to the former car.
     StopRoutine(_hitching);
+    if (hitched) return;
     _hitching = StartRoutine(HitchOnceGrounded(Engine::Ref<Car>(car)));
 }
 
